The model benchmarks time the model reader alone and a resource's first `model` at 40 entities only. One size cannot show whether the gap between the two is a fixed cost per request or grows with the model, and these call for different fixes. Please have both also measured at 10 and at 160 entities in the same run, with the size shown in the name of each additional result. The two existing 40-entity benchmarks must keep their names and what they time, so that earlier results stay comparable. The benchmark of the held model stays at 40 entities.

The two model benchmarks exist to be compared: `BM_ModelReaderAlone40Entities` times `KLTEOFModel` reading a folder, and `BM_ResourceFirstModel40Entities` times the first `model` request on a new resource over the same folder. The difference between them is what the resource adds. Both take their folder from `modelFolder()`, which has no parameter and writes 40 entities, so the comparison exists at one point only.

One point cannot separate two kinds of overhead. If a pass costs a fixed amount plus an amount for each entity, then a gap measured at 40 entities fits a large fixed part with no growth just as well as no fixed part with steady growth. The first would point at resource set-up or dispatch by name, the second at work repeated for every entity. With results at 10, 40 and 160, a gap that stays level is fixed, and a gap that roughly quadruples at each step grows with the model.

The 40 is written into several places that have to agree: the loop that lists entities in the index, the loop that writes one property list per entity, the remainder that closes the relationships into a ring, the folder name `Bench40.eomodeld`, and the resource name `"Bench40"`. I give `modelFolder` and `newModelResource` an `entities` parameter and derive all five from it. For 40 this yields the same path, the same names and the same file contents as today, so the existing benchmarks keep their input.

The remainder is the place where a missed 40 would do harm. Today E39 leads to (39 + 1) % 40, which is E0. At 10 entities the last one is E9, and with the old remainder it would lead to E10, which the index does not list. With `% entities` it leads to (9 + 1) % 10, which is E0. At 160 the old remainder would name only entities that exist, but E39 would lead back to E0 and E159 to E0 as well, so the model would no longer be one ring. That mistake would pass unnoticed, which is why the comment there now states the rule for any size.

The folder is held in a static local that is filled by the first call. With a parameter, that would answer the first size asked for to everybody: a request for 160 after one for 40 would get the 40-entity folder, and the timings would look flat for the wrong reason. I replace it with a `std::map` from size to path. At 10 entities the first call writes 11 files into `Bench10.eomodeld`, and at 160 it writes 161 files into `Bench160.eomodeld`. Later calls for the same size only look the path up.

`modelFolder` answers a reference, and the reader benchmark holds it across its loop. A `std::map` keeps its elements where they are when others are inserted, so the reference stays valid if another size is requested later. I prefer that to a `std::vector` of pairs, where growth could move the strings. If writing a folder throws, the map entry is still an empty string, so the next call tries again, as a static local does when its initialiser throws. The map has no lock, whereas the initialisation of a static local is thread-safe. None of the model benchmarks asks for threads, so I accept that.

The obvious registration is to turn the two existing benchmarks into parameterised ones with `Arg(10)->Arg(40)->Arg(160)`. That would change their reported names, because the library appends the argument, and anything that compares results by name would lose its history for the 40-entity case. So I move each body into a plain function that takes the entity count, `timeModelReader` and `timeResourceFirstModel`. The existing benchmarks call it with 40 and keep their registration. Two new ones, `BM_ModelReaderAloneBySize` and `BM_ResourceFirstModelBySize`, pass `state.range(0)`.

The new benchmarks register 10 and 160 and leave out 40, since the existing ones already measure it through the same function and a second result would only lengthen the run. Both sizes are a factor of four away from 40. `ArgName("entities")` makes the results read `BM_ModelReaderAloneBySize/entities:10` rather than end in a bare number. A filter on the full old name selects just what it did, while a shorter one such as `BM_ModelReaderAlone` now matches the new results too.

I also considered `SetItemsProcessed` to report entities per second. It would add a column to the 40-entity results if it sat in the shared functions, and a rate blends the fixed and the growing part again, which is what I want to separate. The plain times at three sizes answer the question directly, so I leave the counters alone.

What is timed must not shift. The reader fetches its folder ahead of the loop, so writing the files stays outside the timing at every size. In the resource benchmark the folder is requested through `newModelResource`, between `PauseTiming` and `ResumeTiming`, so even a filtered run that begins there writes its files with the clock paused. Pausing and resuming has a small cost of its own on each pass. It weighs most at 10 entities, and it should be read as part of the resource's fixed share, as it already is at 40.

`BM_ResourceLaterModel` times a request for a model that is already held. That should not depend on the model's size, so it has no need of further sizes and simply passes 40 to `newModelResource`. Its name and its work are unchanged.

To check this, a run should list six model results besides the held one's: both 40-entity names as before, and each new benchmark at `entities:10` and `entities:160`. The reader answers nil for a path it cannot read and raises for a malformed model, and the loops do not inspect the result. So it is worth confirming once by hand that the 10- and 160-entity folders load with that many entities, and that the last entity's `next` leads to E0.

@@ -1,6 +1,8 @@
 // The data-source plug-ins beside their readers, in the same run: the first
-// `model` of a 40-entity database model against the model reader alone, a
-// later `model` (held), and a fetch of 10,000 photos' metadata rows against
+// `model` of a 40-entity database model against the model reader alone, the
+// same pair at 10 and 160 entities (which tells a fixed cost from one that
+// grows with the model), a later `model` (held), and a fetch of 10,000
+// photos' metadata rows against
 // the library reader's own query of the same records.
 #include "QuiveraEngineReporting/ZNRInMemoryDataSource.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -42,31 +45,36 @@
     (void)loaded;
 }
 
-// 40 entities of eight attributes and a to-one relationship each.
-const std::string& modelFolder() {
-    // The first caller writes the folder and later ones get the same path. Both kinds of stream
-    // are locals of the initialiser, so they are flushed and closed before the path is handed out
-    // and no reader meets a half-written file.
-    static const std::string folder = [] {
-        std::string path = ns::temporaryDirectory() + "/Bench40.eomodeld";
+// A model of `entities` entities, of eight attributes and a to-one relationship each.
+const std::string& modelFolder(int entities) {
+    // The first caller to ask for a size writes its folder and later ones get the same path. A map
+    // leaves its values in place as it grows, so a path handed out stays good when another size is
+    // asked for. Both kinds of stream are locals of the lambda, so they are flushed and closed
+    // before the path is handed out and no reader meets a half-written file.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[entities];
+    if (!folder.empty()) return folder;
+    folder = [entities] {
+        std::string path = ns::temporaryDirectory() + "/Bench" + std::to_string(entities) + ".eomodeld";
         std::filesystem::create_directories(path);
         std::ofstream index(path + "/index.eomodeld");
         index << "{ EOModelVersion = \"2.1\"; adaptorName = JDBC; entities = (";
-        for (int i = 0; i < 40; ++i) index << (i ? ", " : "") << "{className = EOGenericRecord; name = E" << i << "; }";
+        for (int i = 0; i < entities; ++i)
+            index << (i ? ", " : "") << "{className = EOGenericRecord; name = E" << i << "; }";
         index << "); }";
         // One file for each entity, named after the entity's name in the index: E7 is listed there
         // and described in E7.plist.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < entities; ++i) {
             std::ofstream entity(path + "/E" + std::to_string(i) + ".plist");
             entity << "{ name = E" << i << "; className = EOGenericRecord; attributes = (";
             for (int a = 0; a < 8; ++a)
                 entity << (a ? ", " : "") << "{name = a" << a << "; columnName = A" << a
                        << "; valueClassName = NSString; }";
-            // The remainder closes the relationships into a ring: E0 leads to E1, and E39 to (39 +
-            // 1) % 40 = E0, so no destination names an entity that does not exist. The join ends
-            // on a0, the destination's primary key.
-            entity << "); primaryKeyAttributes = (a0); relationships = ({name = next; destination = E" << (i + 1) % 40
-                   << "; joins = ({sourceAttribute = a1; destinationAttribute = a0; }); }); }";
+            // The remainder closes the relationships into a ring at any size: of 40 entities, E0
+            // leads to E1, and E39 to (39 + 1) % 40 = E0, so no destination names an entity that
+            // does not exist. The join ends on a0, the destination's primary key.
+            entity << "); primaryKeyAttributes = (a0); relationships = ({name = next; destination = E"
+                   << (i + 1) % entities << "; joins = ({sourceAttribute = a1; destinationAttribute = a0; }); }); }";
         }
         return path;
     }();
@@ -74,21 +82,32 @@
 }
 
 // Finds the class by name at run time, so the plug-ins have to be loaded before this is called.
-ns::Ref<ZNRResource> newModelResource(ZNRDocument* document) {
+ns::Ref<ZNRResource> newModelResource(ZNRDocument* document, int entities) {
     auto resource = ns::dynamicCast<ZNRResource>(ns::Class::named("ZNRKLTEOModelResource")->createInstance());
-    resource->initWithResourceNamePathIsLocal("Bench40", modelFolder(), false);
+    resource->initWithResourceNamePathIsLocal("Bench" + std::to_string(entities), modelFolder(entities), false);
     resource->setDocument(document);
     return resource;
 }
 
+void timeModelReader(benchmark::State& state, int entities) {
+    // Fetched ahead of the loop, so that writing the index and the entities' files is not timed.
+    const std::string& folder = modelFolder(entities);
+    for (auto _ : state) benchmark::DoNotOptimize(ns::make<KLTEOFModel>()->initWithContentsOfFile(folder));
+}
+
 void BM_ModelReaderAlone40Entities(benchmark::State& state) {
-    // Fetched ahead of the loop, so that writing the 41 files is not timed.
-    const std::string& folder = modelFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(ns::make<KLTEOFModel>()->initWithContentsOfFile(folder));
+    timeModelReader(state, 40);
 }
 BENCHMARK(BM_ModelReaderAlone40Entities)->Unit(benchmark::kMicrosecond);
 
-void BM_ResourceFirstModel40Entities(benchmark::State& state) {
+// A factor of four either side of 40 entities, which the benchmark above measures under the name
+// its earlier results have.
+void BM_ModelReaderAloneBySize(benchmark::State& state) {
+    timeModelReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelReaderAloneBySize)->ArgName("entities")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void timeResourceFirstModel(benchmark::State& state, int entities) {
     loadPluginsOnce();
     auto document = ns::make<ZNRDocument>();
     for (auto _ : state) {
@@ -96,17 +115,27 @@
         // A resource keeps its model once asked, so each pass needs a new one to time the first
         // request. Making it happens with the clock paused; letting go of it at the end of the
         // pass is timed, as it is for the reader above.
-        ns::Ref<ZNRResource> resource = newModelResource(document.get());
+        ns::Ref<ZNRResource> resource = newModelResource(document.get(), entities);
         state.ResumeTiming();
         benchmark::DoNotOptimize(resource->performSelector(ns::SEL("model")));
     }
 }
+
+void BM_ResourceFirstModel40Entities(benchmark::State& state) {
+    timeResourceFirstModel(state, 40);
+}
 BENCHMARK(BM_ResourceFirstModel40Entities)->Unit(benchmark::kMicrosecond);
+
+// The reader's sizes, so that each result here has its counterpart there.
+void BM_ResourceFirstModelBySize(benchmark::State& state) {
+    timeResourceFirstModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResourceFirstModelBySize)->ArgName("entities")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceLaterModel(benchmark::State& state) {
     loadPluginsOnce();
     auto document = ns::make<ZNRDocument>();
-    ns::Ref<ZNRResource> resource = newModelResource(document.get());
+    ns::Ref<ZNRResource> resource = newModelResource(document.get(), 40);
     // The first request builds the model here, outside the loop, which then meets only the held
     // one.
     resource->performSelector(ns::SEL("model"));
